WriteFloatTiff can only make proper grey and RGB pictures. Asked for 2 or 4 samples, it writes a file labelled grey that never says its last sample is alpha, and with 4 some values exceed 1. Tests need sound floating-point TIFFs with transparency too: grey with alpha for 2 samples, RGB with alpha for 4. Files of 1 or 3 samples must stay as they are.

WriteFloatTiff takes any sample count, but it only tells 3 apart from everything else: 3 becomes PHOTOMETRIC_RGB and any other count becomes PHOTOMETRIC_MINISBLACK. With 4 samples the file therefore claims to be grey with three further samples that no tag explains, and with 2 it is grey with one unexplained sample. Neither is a floating-point picture with transparency, which is a natural companion to the grey and RGB ones when testing how 32-bit float files are handled.

The values have a similar problem. The row is filled from one running index, (i + y) / 16, so a fourth sample simply continues the ramp. For 4 samples, pixel (3, 3) holds 0.9375, 1.0, 1.0625 and 1.125 today, so its last two samples lie above 1, and the one meant as alpha is no sensible opacity. The cause is that the loop has no notion of which sample it is writing.

I keep the signature and give the counts 2 and 4 their usual meaning, where the last sample is alpha. A separate alpha parameter would need a different declaration, while the count already carries the information. The photometric tag then depends on the number of colour samples, so 4 gives RGB and 2 gives grey, and TIFFTAG_EXTRASAMPLES declares the extra one. I choose EXTRASAMPLE_UNASSALPHA because it lets the colour samples stay independent of alpha; associated alpha would mean premultiplying them, and the picture would no longer match its opaque counterpart.

The sample values move into a small helper that knows the pixel position, the sample and the number of colours. Colour is (x * colours + c + y) / 16, and alpha is 1 - (x + y) / 16. For 4 samples, pixel (3, 3) becomes 0.75, 0.8125, 0.875 and 0.625. The first three are exactly what the 3-sample file holds at that pixel, both now and afterwards, because x * 3 + c is the old running index. Over the 4 x 4 picture alpha runs from 1 down to 0.625, so no pixel vanishes, and the RGB values peak at 0.875. For 2 samples the same pixel goes from 0.5625 and 0.625 to 0.375 and 0.625, the grey value now matching the 1-sample file.

The tests that call this function today pass 1 or 3, and for 1 and 3 the alpha branch is never taken, so the tags and values of those files do not change. A count above 4 is still written as grey with the same ramp, since I see no obvious meaning to give it. A test of the new counts should read back the photometric and extra-sample tags, and compare the colour samples of the 4-sample file with those of the 3-sample one. How the codec answers a floating-point file with alpha still has to be checked before a test expects a particular load result.

@@ -25,6 +25,15 @@
     // Low byte first, the order the TGA header uses for its 16-bit fields.
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Sample c of pixel (x, y) of the floating-point picture, whose colour samples come before any alpha.
+float FloatSample(uint32_t x, uint32_t y, uint32_t c, uint32_t colours)
+{
+    // Alpha falls from 1 at the first pixel and stays above half across the 4 x 4 picture.
+    if (c == colours)
+        return 1.0f - static_cast<float>(x + y) / 16.0f;
+    return static_cast<float>(x * colours + c + y) / 16.0f;
 }
 
 } // namespace
@@ -167,16 +176,26 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    // samples is 1 or 3 in the load-failure test; 3 is written as RGB and any other count as grey.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    // Of 2 or 4 samples the last is alpha. Three colour samples are written as RGB and any other
+    // count as grey.
+    const bool alpha = samples == 2 || samples == 4;
+    const uint32_t perPixel = static_cast<uint32_t>(samples);
+    const uint32_t colours = alpha ? perPixel - 1 : perPixel;
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colours == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSide);
-    std::vector<float> row(kSide * static_cast<uint32_t>(samples));
+    if (alpha) {
+        // Unassociated, so the colour samples equal those of the picture without alpha.
+        const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    std::vector<float> row(kSide * perPixel);
     bool ok = true;
     for (uint32_t y = 0; y < kSide && ok; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<float>(i + y) / 16.0f;
+        for (uint32_t x = 0; x < kSide; ++x)
+            for (uint32_t c = 0; c < perPixel; ++c)
+                row[x * perPixel + c] = FloatSample(x, y, c, colours);
         ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
     TIFFClose(tif);
